`write_site` does not always write the site a test asks for. A queue name of 26 or 27 characters fits its own field but makes the call fail, and `printer.dbf` is already on disk by then. A login given in two entries gets its queues sorted within each entry, not across both. If a file cannot be written, the call returns as if it had succeeded. Long queue names should work, repeated logins should come out in one sorted run, and a failed write should raise an error, so that tests run against the data they describe.

`write_site` is the helper that many tests rely on to put a small site on disk, from the startup tests to the robustness tests. Its value is that a test can state logins and queues and trust the two tables that result. I find three ways in which that trust is misplaced, and all of them concern the step from the requested site to the files. I treat them as one fix.

The first is the message text. Each described queue gets `"Message of "` followed by its name, and that prefix is 11 characters long. The MESSAGE field is 36 wide, which leaves 25 characters for the name, while QUE_NAME is 27 wide. So a name of 26 or 27 characters is valid as a queue name and still yields a message that does not fit. The test's author has made no mistake, because the overflow comes from text that the helper itself makes up.

Take a login `LAB7` with one queue whose name is the letter A 27 times. Under the present lines the message is 38 characters, and `padded(r.message, 36)` presumably throws because the text is longer than the width. By then the statement that writes `printer.dbf` has already run, so the directory holds one table without its partner. Under the new lines the message is cut to 36 characters, that is, the prefix and 25 letters, and both tables are written with the full name in QUE_NAME.

Cutting the generated message is better than the alternatives. Widening MESSAGE would change the table layout that the program under test expects, and the record length that the header gives. Shortening the prefix would alter the message of every queue, which tests probably compare with what the program shows. Relaxing `padded` would hide real mistakes in rows that a test spells out itself. With the cut in `message_of`, names of up to 25 characters keep exactly the message they have today.

The cut needs the MESSAGE width in a third place, after the row bytes and the field descriptor. The present code writes 36 as a literal in both, and 27 appears in `name_key` as well as in both table functions. Another bare 36 would be easy to miss if a width ever moved, so I give the four widths names and use them wherever a row or descriptor is built. The values are the same, so the bytes from `printer_table` and `queues_table` do not change.

The second problem is a login that occurs in more than one entry. The present code sorts the entries as pairs and then sorts the names inside each entry. Nothing joins two entries with the same login, so their queues form two separately sorted runs. The header says that logins and queues are sorted as the menu needs, and a login with two runs breaks that promise.

For example, a test may pass `LAB7` with `Q1` and `Q9`, and then `LAB7` again with `Q5`. The pair sort leaves these entries in that order, and the sort within each entry changes nothing, so the names are visited as `Q1`, `Q9`, `Q5`. With the new lines the names are gathered under one `LAB7` key first, and the existing `stable_sort` then gives `Q1`, `Q5`, `Q9`. A program that relies on sorted rows could miss `Q5` in the first case, and the test would blame the wrong code.

I gather the names in a `std::map` keyed by login. Its iteration order is the same `std::string` comparison that the pair sort applies first, so a site with distinct logins comes out in the same order as today. Names are appended in the order given, and `stable_sort` keeps that order where `name_key` is equal. I do not drop a queue that a login names twice, because a test may want the repeated row and the present code does not remove it either.

The third problem is that neither `std::ofstream` is checked. If `dir` does not exist, opening fails, the stream insertion does nothing, and `write_site` returns normally. The test then runs against a directory without tables. A test that expects an error from the program could even pass for the wrong reason. The new `write_file` closes the stream before it checks the state, so that a failure while flushing is caught along with a failed open, and it throws `std::runtime_error` with the path.

I considered turning on stream exceptions instead. The message of the resulting `std::ios_base::failure` usually says little about which file was involved, and the path is the first thing one wants to know when a fixture fails. A plain check after `close` is short and gives that information. It also fits a helper that reports trouble by throwing, so a caller needs no new return value to look at.

The order of work at the end matters too. Both tables are now built into strings before the first file is opened. A value that really is too long, such as a login over 12 characters, therefore still fails, but it fails before anything is written. A disk error on the second file can still leave the first one behind, and that seems acceptable because the exception stops the test.

A test should pin down a 25-character and a 27-character queue name, checking that the first message is whole and that the second is cut at 36 characters while QUE_NAME keeps the full name. Another should pass `LAB7` twice as above and compare `printer.dbf` with `printer_table` for `Q1`, `Q5`, `Q9`. A third should pass a directory that does not exist and expect `std::runtime_error`. Existing callers with distinct logins and short names should get the same bytes as before.

@@ -16,6 +16,12 @@
   const char* name;
   int width;
 };
+
+// The widths of the two tables' fields, for the descriptors and the rows alike.
+constexpr int kUserNameWidth = 12;
+constexpr int kQueNameWidth = 27;
+constexpr int kLocationWidth = 4;
+constexpr int kMessageWidth = 36;
 
 // A 16-bit number into the bytes little-endian, as dBASE writes it.
 void put16(std::string& out, std::size_t at, unsigned v) {
@@ -63,9 +69,23 @@
 
 // What the name order compares of a queue name: its first 18 characters, small letters as capitals.
 std::string name_key(const std::string& name) {
-  std::string key = padded(name, 27).substr(0, 18);
+  std::string key = padded(name, kQueNameWidth).substr(0, 18);
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// The message write_site gives a queue. It is cut to its field: the longest queue names, valid
+// in their own field, do not fit here behind the fixed text.
+std::string message_of(const std::string& que_name) {
+  return (std::string("Message of ") + que_name).substr(0, kMessageWidth);
+}
+
+// Writes a whole file. A failure throws, so that no test runs on without its tables.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the check sees a late failure too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -73,27 +93,36 @@
 std::string printer_table(const std::vector<PrinterRow>& rows) {
   std::vector<std::string> bytes;
   for (const PrinterRow& r : rows)
-    bytes.push_back(flag(r.deleted).append(padded(r.user_name, 12)).append(padded(r.que_name, 27)));
-  return table({{"USER_NAME", 12}, {"QUE_NAME", 27}}, bytes);
+    bytes.push_back(flag(r.deleted)
+                        .append(padded(r.user_name, kUserNameWidth))
+                        .append(padded(r.que_name, kQueNameWidth)));
+  return table({{"USER_NAME", kUserNameWidth}, {"QUE_NAME", kQueNameWidth}}, bytes);
 }
 
 std::string queues_table(const std::vector<QueueRow>& rows) {
   std::vector<std::string> bytes;
   for (const QueueRow& r : rows)
     bytes.push_back(flag(r.deleted)
-                        .append(padded(r.location, 4))
-                        .append(padded(r.message, 36))
-                        .append(padded(r.que_name, 27)));
-  return table({{"LOCATION", 4}, {"MESSAGE", 36}, {"QUE_NAME", 27}}, bytes);
+                        .append(padded(r.location, kLocationWidth))
+                        .append(padded(r.message, kMessageWidth))
+                        .append(padded(r.que_name, kQueNameWidth)));
+  return table({{"LOCATION", kLocationWidth},
+                {"MESSAGE", kMessageWidth},
+                {"QUE_NAME", kQueNameWidth}},
+               bytes);
 }
 
 void write_site(const std::string& dir,
                 const std::vector<std::pair<std::string, std::vector<std::string>>>& logins) {
   std::vector<PrinterRow> printers;
   std::map<std::string, std::string> queues;  // by name order
-  auto sorted_logins = logins;
-  std::sort(sorted_logins.begin(), sorted_logins.end());
-  for (auto& [login, names] : sorted_logins) {
+  // A login given more than once gets the queues of all its entries, sorted as one run.
+  std::map<std::string, std::vector<std::string>> by_login;
+  for (const auto& [login, names] : logins) {
+    std::vector<std::string>& all = by_login[login];
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  for (auto& [login, names] : by_login) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return name_key(a) < name_key(b);
     });
@@ -105,9 +134,13 @@
   std::vector<QueueRow> described;
   int n = 0;
   for (const auto& [key, q] : queues)
-    described.push_back({numbered("L", ++n), std::string("Message of ") + q, q});
-  std::ofstream(dir + "/printer.dbf", std::ios::binary) << printer_table(printers);
-  std::ofstream(dir + "/queues.dbf", std::ios::binary) << queues_table(described);
+    described.push_back({numbered("L", ++n), message_of(q), q});
+  // Both tables are built before a file is opened: a value too long for its field throws here,
+  // with nothing written yet.
+  const std::string printer_bytes = printer_table(printers);
+  const std::string queues_bytes = queues_table(described);
+  write_file(dir + "/printer.dbf", printer_bytes);
+  write_file(dir + "/queues.dbf", queues_bytes);
 }
 
 }  // namespace quilan::test
